When the preview pane shows a question with its answer, saving depends on knowing where the answer begins, yet no preview test checks that split on a real office document. Add coverage for an answer stored as a document and for a plain-text answer, including after the question gains a paragraph. Also cover the cases where no answer part can be found: label gone, or question shown alone.

The preview can hold a question with its answer appended below it, and the two parts are stored separately. `Formmain` offers `PreviewAnswerBoundary` for this: it returns the number of the paragraph that starts the answer, or 0 when none can be told, and it can hand back the texts of both parts. A wrong boundary would probably put part of the answer into the stored question, or the reverse. No test in this suite calls the function, so a boundary error could pass unnoticed even while the text on screen looks right.

I want this checked in the X11 preview suite rather than only through the static `AnswerBoundary` with handmade string lists. The paragraphs that matter come from a real office document, where appending a stored document and appending plain text probably take different routes. The new test therefore shows rows 1 and 2 with `DFTSet[cXianShiDaAn].value1` set to 1. Row 1 has an answer document and row 2 has an answer text. For each row it compares the paragraph at the boundary, and both returned parts, with the expected texts.

For row 1 the question part must read "甲题的题干" and the answer part "答案：甲题的解答". Today, a boundary that pointed at the question paragraph would go unnoticed here; with the new test it fails at `ASSERT_GT(boundary, 1)`. I avoid hard-coding the boundary as 2 and avoid checking the stored paragraph counts, because the office may keep an empty trailing paragraph. Trimming the texts serves the same purpose, and the test still requires each part to contain exactly its own words.

A boundary that is right just after loading can still go wrong once the question changes length. The test inserts an empty paragraph after paragraph 1 and expects the boundary to be one higher than before, with the answer part unchanged. If the boundary is 2 at first, it must be 3 afterwards; an implementation that simply returned the original position would fail. The insertion goes through `document()`, which the pane treats as a change by the program and not as an edit of the user's, so moving on to the next row should raise no question about saving. The final check that `boxes.shown()` is empty covers that.

The other side is a pane with no answer to find. Replacing the whole text with "乙题的题干" while the answer setting is still on removes the label, so the result must be 0. Turning the setting off and showing row 1 must give `PreviewContent::Question` and again 0, even though the pane showed answers just before. That last case would catch a position left over from an earlier preview. Only test code changes; the one extra header is `<utility>`, for the `std::pair` that receives the parts.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace quor;
 using test::ProgramBank;
@@ -105,6 +106,36 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(BrowsePreview, TellsTheAnswerFromTheQuestionInThePane)
+{
+    DFTSet[cXianShiDaAn].value1 = 1;
+    // Row 1 has an answer document, row 2 a plain answer text.
+    const QString questions[] = {QStringLiteral("甲题的题干"), QStringLiteral("乙题的题干")};
+    const QString answers[] = {QStringLiteral("答案：甲题的解答"), QStringLiteral("答案：乙题的答案文本")};
+    for (int row : {1, 2}) {
+        shown(row);
+        std::pair<QString, QString> parts;
+        const int boundary = w.PreviewAnswerBoundary(&parts);
+        ASSERT_GT(boundary, 1) << row;
+        EXPECT_EQ(w.DocPreview->document().paragraphText(boundary).trimmed(), answers[row - 1]) << row;
+        EXPECT_EQ(parts.first.trimmed(), questions[row - 1]) << row;
+        EXPECT_EQ(parts.second.trimmed(), answers[row - 1]) << row;
+        // One more paragraph in the question moves the answer down by one.
+        w.DocPreview->document().insertParagraphAfter(1);
+        EXPECT_EQ(w.PreviewAnswerBoundary(&parts), boundary + 1) << row;
+        EXPECT_EQ(parts.second.trimmed(), answers[row - 1]) << row;
+    }
+    // Once the "答案：" paragraph is gone, no answer can be told.
+    w.DocPreview->document().setText(questions[1]);
+    EXPECT_EQ(w.PreviewAnswerBoundary(), 0);
+    // Nor in a question shown alone after one with its answer.
+    DFTSet[cXianShiDaAn].value1 = 0;
+    EXPECT_EQ(shown(1).trimmed(), questions[0]);
+    EXPECT_EQ(w.PreviewShows, Formmain::PreviewContent::Question);
+    EXPECT_EQ(w.PreviewAnswerBoundary(), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(BrowsePreview, AFailedFetchShowsItsTextOnceInThePane)
 {
     shown(1);
